The training rows of vadov_perf always come from five turns. On a busy machine that can be too few for a trustworthy best run, and for a quick look it is more than needed. Let the user pass `--turns N`, with N from 1 to 1000 and five as the default. FANN's share of the turns should stay in proportion, and the table's heading should state the number of turns. `--quick` should work in any position. Today unrecognised arguments are silently ignored; they, and a bad turn count, should print a usage line to stderr and exit with status 2.

The training comparison runs in a loop with a fixed bound, `turn < 5`. In every turn each thread count trains for 10 epochs, and `fastTrain[t]` keeps the smallest time. The number of turns therefore decides how good a best figure can get. The comment just above the loop says that another program's time slice can hold up a whole run, so on a loaded machine five attempts may all be disturbed. Someone who only wants to see whether a change has any effect, on the other hand, would be content with one or two turns. At present both have to change the source and rebuild.

The command line is the second half of the problem. `main` looks at `argv[1]` alone and compares it with `--quick`. With `--turns 20 --quick` the present line finds `--turns` in `argv[1]`, so `quick` is false, the full 2000-epoch runs go ahead, and the 20 has no effect. With `--quick --turns 20` it does skip the full runs, but it still trains for five turns and says nothing about the rest. Adding a second option on top of a check of one fixed position would keep this trap, so the arguments need a small loop that accepts the options in any order.

I put the two settings in an `Options` struct whose defaults are today's behaviour, and a `parseOptions` function fills it. Both example command lines then give `quick` true and `turns` 20. No arguments give five turns and the full runs, and `--quick` alone gives five turns without them. `main` keeps its local `quick`, now taken from the options, so the code that depends on it needs no change.

Once there is a parser, it has to decide about arguments it does not know. Ignoring them is costly here, because a misspelt `--quick` starts the long runs without a word. I prefer to refuse them with a usage line on stderr and exit status 2, before any pairs are built or anything is timed. Status 2 also stays apart from the 1 that `main` can return at its end. This is a visible change for anyone who passes stray arguments today, so any script that runs the benchmark should be checked for them.

For the number I use `std::from_chars` rather than `std::stoi`, which would throw on bad text and accept trailing characters. `from_chars` reports where it stopped, so `20x` is refused because the end of the text is not reached. It also leaves the value untouched when the text is no number or does not fit an `int`, so starting from 0 sends both cases to the same refusal as `0` or `-3`. A final `--turns` with no value after it falls through to the refusal as well. The upper limit of 1000 is there because the step logs grow with every turn, and because a slip of the keyboard should not start a run of many hours.

FANN needs some thought. Its line runs only while `turn < 3`, which is three of the five turns. If I left that alone, `--turns 20` would give the fast path 20 attempts at a lucky run and FANN still only 3, and the comparison between them would drift in the fast path's favour. With `turn % 5 < 3` the turns 0, 1 and 2 run FANN as before, and turns 3 and 4 skip it. For 20 turns this gives 12 FANN runs, which is the same ratio, and for a single turn it gives one.

A best of 20 is not directly comparable with a best of 5, and saved tables would look the same without a hint. The heading that already states the pairs, the learning rate and the momentum is the natural place for the number of turns. It changes by a few words even in a default run, which matters only to something that matches that line exactly.

The cases worth pinning down are mostly about arguments: `--quick` before and after `--turns 2`, the bounds 1 and 1000, and refusals with status 2 for `0`, `1001`, `20x`, a missing value and an unknown word. For the loop, it is enough to check that the heading shows the requested number and that one turn still fills every training row.

@@ -5,8 +5,11 @@
 // them, on 8 that move no weights while they wait to sum the next pair over them, and on 8
 // as at first once more after those) and FANN's
 // double-precision incremental training, evaluation one glyph a call and batched, plus the network
-// file reader and writer. Prints one table. "--quick" skips the full 2000-epoch runs.
+// file reader and writer. Prints one table. "--quick" skips the full 2000-epoch runs;
+// "--turns N" takes the training rows from N turns instead of 5 (more for a busy machine,
+// fewer for a quick look).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -293,10 +296,47 @@
   return runs;
 }
 
+// The most turns "--turns" takes: every turn adds its presentations to the step logs.
+constexpr int kMaxTurns = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;  // without the full 2000-epoch runs
+  int turns = 5;       // turns the training configurations take
+};
+
+// `text` as a number of turns from 1 to kMaxTurns; 0 for any other text.
+int parseTurns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int turns = 0;  // stays 0 where the text is no number or too large for an int
+  if (std::from_chars(text, end, turns).ptr != end) return 0;
+  return turns >= 1 && turns <= kMaxTurns ? turns : 0;
+}
+
+// Reads the arguments, in any order; false for one that is unknown or has no valid value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[k], "--turns") == 0 && k + 1 < argc) {
+      options.turns = parseTurns(argv[++k]);
+      if (options.turns == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vadov_perf [--quick] [--turns N] (N from 1 to %d)\n", kMaxTurns);
+    return 2;
+  }
+  const bool quick = options.quick;
   const Pairs pairs = makePairs();
   const int threadCounts[] = {1, 2, 4, 8};
 
@@ -349,7 +389,7 @@
   // another program's time slice takes one thread's processor, and the median shows what
   // the threads do between such stalls.
   std::vector<double> presentations[4];
-  for (int turn = 0; turn < 5; ++turn) {
+  for (int turn = 0; turn < options.turns; ++turn) {
     for (int t = 0; t < 4; ++t) {
       vadov::detail::setStepLog(&presentations[t]);
       fastTrain[t] = std::min(fastTrain[t], timeTraining(*net, *set, 10, true, threadCounts[t]));
@@ -384,7 +424,8 @@
     twoLaneTrain = std::min(twoLaneTrain, timeTraining(*net, *set, 10, true));
     vadov::detail::useWideLanes(wide);
 #if defined(QUILLMARK_HAVE_FANN)
-    if (turn < 3) fannTrain = std::min(fannTrain, timeFann(pairs, 5));
+    // Three turns of every five, so that its share of the runs is the same for any number.
+    if (turn % 5 < 3) fannTrain = std::min(fannTrain, timeFann(pairs, 5));
 #endif
   }
 
@@ -431,8 +472,8 @@
   });
   std::filesystem::remove(file);
 
-  std::printf("vadov 256-320-80, %d pairs, learning rate %.2f, momentum %.1f\n", kPairs,
-              kLearningRate, kMomentum);
+  std::printf("vadov 256-320-80, %d pairs, learning rate %.2f, momentum %.1f, %d training turns\n",
+              kPairs, kLearningRate, kMomentum, options.turns);
   std::printf("| %-46s | %10s | %10s | %9s | %8s |\n", "work", "us each", "per second", "vs 1st",
               "vs FANN");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(12, '-').c_str(),
